The battle tests prove a fire arrow only while the fire power stays selected for the whole flight, so a fault where the arrow follows the archer's current choice instead of the one it was fired with goes unnoticed. They also never loose the triple arrow, although the level shot they use already passes that power on. Cover a fire arrow whose power goes away in flight, a plain arrow that flies while fire gets selected, and a triple shot of fire arrows. A fire arrow should also start neither poison nor ice. Keep every existing check.

The fire test sets `player().IsGotFireSkill` to true before the shot and never touches it again. The arrow leaves, flies and strikes under one constant value. Everything the test then observes, the `firedAs()` record, the `trailFire` child and `effects->IsGotArrowFire`, would look the same whether the arrow remembers its own kind or asks the archer at the moment of impact.

The arrow's contract is more precise than that. `IfPlayerArrow` promises that an arrow keeps the kind it was fired with from launch to its last hit, and that its trail, the effect it starts and piercing follow that kind whatever the archer selects meanwhile. This promise matters in play, because an infinity run hands out powers while arrows are in the air. A battle against a real soldier is the right place to pin it down, since both the arrow and the victim's `EffectDamage` take part.

Take a faulty arrow that reads the archer's flag when it hits. Under the present test the flag is still true at impact, `IsGotArrowFire` becomes true within the forty frames, and the test passes. If the flag is set to false after the shot, the same faulty arrow reads false, the soldier never burns, and the expectation fails. A correct arrow burns him in both cases.

The opposite direction needs its own case. The archer shoots with no fire power and selects it one frame later. A correct arrow reports `firedAs().IsGotFireSkill` as false, carries no `trailFire` child and leaves the soldier unburnt. The faulty arrow would set him alight. This case also gives the fire test the control it lacks, because no test here says that an ordinary arrow does not burn anyone.

A negative expectation is worthless if the arrow misses. So the plain-arrow test first waits for the soldier's health to fall below its value at launch, and it stops with a message if that does not happen within the forty frames. Only then does it look at the three effect flags, after five more frames so that an effect starting slightly late is still caught. Fire arrows shot from the same nine units already have to land within forty frames, so a plain one should need no more.

I give that soldier 100000 health, the same figure the piercing test uses to keep its soldier standing. With his ordinary health a strong hit could kill him, and then an absent burn might only mean that he is dead. A loss of a few points is still distinguishable at that size, because neighbouring `float` values near 100000 are less than 0.01 apart.

The triple arrow is the other gap. `shoot()` passes `fight().IsGotMultipleArrow` to `Attack`, but no test in this battle turns the flag on, so the argument is always false here. The bow is documented to launch three arrows that fan out. With the flag set, one call of `shoot()` should leave three arrows in `flyingArrows()`, where it gives one today.

I combine the triple arrow with fire instead of testing it alone. A plausible mistake is to arm only the middle arrow and let the side arrows leave plain, and a bare count of three would miss that. Each of the three must report the fire kind and carry its trail. For the fan I compare headings: sorted by angle, each must exceed the previous one by more than half a degree. I do not fix the exact spread, because that is tuning and this test should survive a change to it.

Two of these cases need the same steps the fire and piercing tests already repeat: shoot, fetch the flying arrows, insist on exactly one, and look up its `IfPlayerArrow`. Copying that twice more would be clumsy, so I put it in `shootOne()`, which returns a small `Shot` with the body and the flight. The triple test uses `shotOf()` for each arrow instead, since it must not insist on one.

A fatal gtest assertion cannot be used in a function that returns a value. `shootOne()` therefore records the wrong count with `EXPECT_EQ` and returns an empty `Shot`, and each caller asserts on the pointer it needs. A wrong count still ends the test before anything is dereferenced, as the present `ASSERT_EQ` does. The piercing test even gains a little, because it currently uses `flight` without checking it for null.

Waiting is shared too. The fire test steps a frame at a time until the burn begins, and the new tests need the same loop for a burn and for a loss of health. A small `within()` template takes the frame limit and a condition, and it reads the condition once more at the end. With forty frames and the burn flag it behaves exactly like the existing loop followed by its expectation. The trail search becomes `carriesFireTrail()`, because it is now needed in both a positive and a negative sense.

I considered one table-driven test that loops over the combinations of fired and selected powers. It would need a fresh soldier and an empty sky for each row, which means either rebuilding the world inside the test or clearing up by hand. Separate tests get a new world from the fixture, and their names say which direction of the promise broke.

The existing fire test also becomes sharper: once the soldier burns, neither `IsGotArrowPoison` nor `IsGotArrowIce` may be set. Neither of those powers is switched on in the test, so this follows from the arrow starting only the effect of its own kind. It would catch a mix-up between the three effects, which the current single check lets through.

Two things stay as assumptions about code outside these tests. The archer probably starts with the fire power off, which the present test implies by having to switch it on, and the arrow pool probably holds at least three arrows of the fired sort, since the triple arrow needs them in play. If either were false, the new tests would say so directly, through the `firedAs()` check right after the plain shot or through the count of three. The comment about enemy arrows sharing the pool should mention `shootOne()` as well, because it relies on the same count.

@@ -1,6 +1,7 @@
 // The infinity archer among the real soldiers content builds from assets/enemies: a soldier's
-// blow lowers his health, his arrows kill a soldier, fire arrows set one burning, piercing
-// arrows pass through, and a bouncy arrow rebounds off a solid wall.
+// blow lowers his health, his arrows kill a soldier, fire arrows set one burning, an arrow keeps
+// the power it was fired with, the triple arrow looses three, piercing arrows pass through, and
+// a bouncy arrow rebounds off a solid wall.
 
 #include "combat/effect_damage.h"
 #include "combat/enemy_controller.h"
@@ -15,8 +16,20 @@
 #include "platform/physics/box_collider2d.h"
 #include "platform/storage/asset_folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace infarchertest {
 namespace {
+
+// One of his arrows in the air: its body, and the flight that knows what it was fired as.
+struct Shot {
+    Rigidbody2D* body = nullptr;
+    combat::IfPlayerArrow* flight = nullptr;
+};
+
+// The frames a top-speed arrow is given to reach a soldier nine units ahead.
+constexpr int kFlightFrames = 40;
 
 class Battle : public InfinityWorld {
 protected:
@@ -40,8 +53,9 @@
         ground.addComponent<BoxCollider2D>(Vec2{200.0f, 1.0f});
         pooler_ = &engine().createObject("ObjectPooler").addComponent<combat::ObjectPooler>();
         pooler_->pools.push_back({"SwordEnemy", soldiers_->forTag("SwordEnemy"), 2});
-        // Enemy arrows share the pool with the archer's own, so flyingArrows() would count one
-        // that is out. The tests that count arrows spawn only sword soldiers or nobody.
+        // Enemy arrows share the pool with the archer's own, so flyingArrows(), and shootOne()
+        // with it, would count one that is out. The tests that count arrows spawn only sword
+        // soldiers or nobody.
         pool_->pools.push_back({"EnemyArrow", content::enemyMissileTemplate("EnemyArrow", setup_.projectiles, f), 2});
         archer();
         // This needs the layers held in placed_, so it can only follow archer().
@@ -66,6 +80,27 @@
         // drag limit times forceShoot is the speed that the longest drag would give.
         fight().Attack(player().aimRules.maxShotDrag * player().forceShoot, fight().IsGotMultipleArrow);
         frame();
+    }
+    static Shot shotOf(Rigidbody2D& arrow) { return {&arrow, arrow.gameObject().getComponent<combat::IfPlayerArrow>()}; }
+    // The same shot where it must be the only arrow out. With any other count the failure is
+    // noted and the result is empty, so callers assert on the pointer they need.
+    Shot shootOne() {
+        shoot();
+        const auto arrows = flyingArrows();
+        EXPECT_EQ(arrows.size(), 1u);
+        if (arrows.size() != 1u) return {};
+        return shotOf(*arrows[0]);
+    }
+    static bool carriesFireTrail(const Shot& shot) {
+        const auto& children = shot.body->transform().children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const Transform* child) { return child->gameObject().name() == "trailFire"; });
+    }
+    // Runs frame by frame until `done` holds, at most `frames` of them; says whether it holds.
+    template <class Done>
+    bool within(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) frame();
+        return done();
     }
 
     std::unique_ptr<content::SoldierTemplates> soldiers_;
@@ -99,6 +134,29 @@
     EXPECT_TRUE(enemy.IsEnemyDead) << "alive after " << shots << " shots";
 }
 
+TEST_F(Battle, APlainArrowStaysPlainWhenFireIsSelectedWhileItFlies) {
+    combat::EnemyController& enemy = sword(9.0f);
+    auto* enemyStat = enemy.gameObject().getComponent<combat::EnemyStat>();
+    ASSERT_NE(enemyStat, nullptr);
+    enemyStat->health = 100000.0f;  // he must live, or a missing burn would prove nothing
+    const float full = enemyStat->health;
+    auto* effects = enemy.gameObject().getComponent<combat::EffectDamage>();
+    ASSERT_NE(effects, nullptr);
+    const Shot shot = shootOne();
+    ASSERT_NE(shot.flight, nullptr);
+    EXPECT_FALSE(shot.flight->firedAs().IsGotFireSkill);
+    player().IsGotFireSkill = true;
+    frame();
+    EXPECT_FALSE(shot.flight->firedAs().IsGotFireSkill) << "it took up the new power in flight";
+    EXPECT_FALSE(carriesFireTrail(shot));
+    // The arrow has to land first, since a miss would leave him unburnt as well.
+    ASSERT_TRUE(within(kFlightFrames, [&] { return enemyStat->health < full; })) << "it never struck him";
+    frame(5);  // room for an effect that starts a little after the blow
+    EXPECT_FALSE(effects->IsGotArrowFire);
+    EXPECT_FALSE(effects->IsGotArrowPoison);
+    EXPECT_FALSE(effects->IsGotArrowIce);
+}
+
 TEST_F(Battle, FireArrowsCarryTheirTrailAndSetTheSoldierBurning) {
     // The flag must be set before the shot, because the test reads the powers from the arrow's own
     // record of how it was fired.
@@ -106,19 +164,30 @@
     combat::EnemyController& enemy = sword(9.0f);
     auto* effects = enemy.gameObject().getComponent<combat::EffectDamage>();
     ASSERT_NE(effects, nullptr);
-    shoot();
-    const auto arrows = flyingArrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    auto* flight = arrows[0]->gameObject().getComponent<combat::IfPlayerArrow>();
-    ASSERT_NE(flight, nullptr);
-    EXPECT_TRUE(flight->firedAs().IsGotFireSkill);
-    bool trail = false;
-    for (Transform* child : arrows[0]->transform().children()) trail = trail || child->gameObject().name() == "trailFire";
-    EXPECT_TRUE(trail);
+    const Shot shot = shootOne();
+    ASSERT_NE(shot.flight, nullptr);
+    EXPECT_TRUE(shot.flight->firedAs().IsGotFireSkill);
+    EXPECT_TRUE(carriesFireTrail(shot));
     // The flag is looked at after every frame, up to forty, so the burn is seen as soon as it
     // starts, whatever the exact flight time.
-    for (int i = 0; i < 40 && !effects->IsGotArrowFire; ++i) frame();
-    EXPECT_TRUE(effects->IsGotArrowFire);
+    EXPECT_TRUE(within(kFlightFrames, [&] { return effects->IsGotArrowFire; }));
+    EXPECT_FALSE(effects->IsGotArrowPoison);
+    EXPECT_FALSE(effects->IsGotArrowIce);
+}
+
+TEST_F(Battle, AFireArrowStillBurnsWhenThePowerGoesWhileItFlies) {
+    player().IsGotFireSkill = true;
+    combat::EnemyController& enemy = sword(9.0f);
+    auto* effects = enemy.gameObject().getComponent<combat::EffectDamage>();
+    ASSERT_NE(effects, nullptr);
+    const Shot shot = shootOne();
+    ASSERT_NE(shot.flight, nullptr);
+    ASSERT_FALSE(effects->IsGotArrowFire) << "it landed before the power could go";
+    player().IsGotFireSkill = false;
+    frame();
+    EXPECT_TRUE(shot.flight->firedAs().IsGotFireSkill) << "it lost its power in flight";
+    EXPECT_TRUE(carriesFireTrail(shot));
+    EXPECT_TRUE(within(kFlightFrames, [&] { return effects->IsGotArrowFire; }));
 }
 
 TEST_F(Battle, PiercingArrowsPassThroughTheSoldier) {
@@ -128,16 +197,14 @@
     // His place is noted before the shot, so the last check measures from where he stood even if
     // he moves while the arrow flies.
     const float enemyX = enemy.transform().position().x;
-    shoot();
-    const auto arrows = flyingArrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    auto* flight = arrows[0]->gameObject().getComponent<combat::IfPlayerArrow>();
+    const Shot shot = shootOne();
+    ASSERT_NE(shot.flight, nullptr);
     seconds(0.8f);
     // The three checks only prove a pass together: the arrow touched him, did not count that as
     // its final hit, and ended more than a unit beyond him.
-    EXPECT_TRUE(flight->IsHitEnemy);
-    EXPECT_FALSE(flight->hasHit) << "it did not stick in him";
-    EXPECT_GT(arrows[0]->transform().position().x, enemyX + 1.0f);
+    EXPECT_TRUE(shot.flight->IsHitEnemy);
+    EXPECT_FALSE(shot.flight->hasHit) << "it did not stick in him";
+    EXPECT_GT(shot.body->transform().position().x, enemyX + 1.0f);
 }
 
 TEST_F(Battle, TheRevivalShieldStopsAnEnemyArrowThatWouldHaveHurtHim) {
@@ -170,6 +237,27 @@
     }
 }
 
+TEST_F(Battle, TheTripleArrowFansOutThreeFireArrows) {
+    player().IsGotFireSkill = true;
+    fight().IsGotMultipleArrow = true;
+    shoot();
+    const auto arrows = flyingArrows();
+    ASSERT_EQ(arrows.size(), 3u);
+    std::vector<float> headings;
+    for (Rigidbody2D* arrow : arrows) {
+        // The side arrows must be armed like the middle one.
+        const Shot shot = shotOf(*arrow);
+        ASSERT_NE(shot.flight, nullptr);
+        EXPECT_TRUE(shot.flight->firedAs().IsGotFireSkill);
+        EXPECT_TRUE(carriesFireTrail(shot));
+        headings.push_back(degreesOf(arrow->velocity()));
+    }
+    // The width of the fan is tuning, so only a gap well above rounding is asked for.
+    std::sort(headings.begin(), headings.end());
+    EXPECT_GT(headings[1], headings[0] + 0.5f);
+    EXPECT_GT(headings[2], headings[1] + 0.5f);
+}
+
 TEST_F(Battle, ABouncyArrowReboundsOffASolidWall) {
     const float wallX = kFeet.x + 8.0f;
     GameObject& wall = engine().createObject("Wall");
@@ -178,10 +266,9 @@
     // Level flight keeps the rebound simple: the arrow meets the upright wall squarely and should
     // come straight back, which is why its nose is expected at 180 degrees.
     physics().setGravity({0.0f, 0.0f});
-    shoot();
-    const auto arrows = flyingArrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    Rigidbody2D& arrow = *arrows[0];
+    const Shot shot = shootOne();
+    ASSERT_NE(shot.body, nullptr);
+    Rigidbody2D& arrow = *shot.body;
     ASSERT_GT(arrow.velocity().x, 0.0f);
     seconds(1.0f);
     EXPECT_LT(arrow.velocity().x, 0.0f) << "it came back";
